ScreenLutify only looks at its lookup strip when a different texture object is set. In the 3D path, pixels that are edited and applied in the same strip never reach the picture, and a filterMode set later is ignored in both paths. If the effect moves from the 2D path to the 3D path with the strip unchanged, the grade disappears altogether. Grades should be tunable while running: applied edits, a new filterMode and that switch should show on the next Render. Repeated edits should not create a new volume texture each time, and a strip of the wrong shape should not log its error on every edit.

I start with how Render decides that its lookup table is current. In the 3D branch the only test is whether lookupTexture->GetInstanceID() differs from lookupTextureID. If it does, the strip is converted, the id is stored, and the strip receives the effect's filterMode. If it does not, the existing volume is bound as it is. The comment there says openly that pixels edited within the same texture are not picked up, so this is a known limit and not an accident.

That limit matters because a colour grade is something people adjust while looking at the result. The 2D branch binds the strip itself, so an edited strip is sampled directly there. The 3D branch samples a copy, and nothing refreshes the copy. The same edit therefore shows in one path and not in the other, which is hard to explain to whoever is tuning the grade.

A second hole sits in the same test. Both branches write lookupTextureID, but only the 3D branch builds a volume. Suppose the 2D branch has drawn with a strip whose id is 7, and useLut3D then becomes true, which presumably follows from clearing forceCompatibility. The 3D branch finds id 7 equal to the stored 7, skips the conversion, finds lookupTexture3D null, ends the sample and returns. The same happens on later calls until a different strip is set, so the grade is simply gone.

The third gap is filterMode. It reaches the volume while the volume is being built, and it reaches the strip only inside the block that handles a new id. Setting it to Point after the first Render changes nothing in either path, although the field is public and looks like a live setting.

For the edits I need a cheap signal that the strip has changed. Texture2D already offers one: Apply increments a counter that uploadCount() returns. Comparing that counter costs one integer test per Render, whereas comparing pixels would cost as much as the conversion itself. It also gives the right meaning, because a half-finished series of SetPixel calls is not converted until the author calls Apply.

The remembered count has to live somewhere. A member beside lookupTextureID would be the most natural home, but it would alter the class declaration for the sake of private bookkeeping. PostProcessEffectsState already holds what the effects keep outside their objects, so I put a map there from the effect's instance id to the upload count it last converted. The key is the effect and not the strip, because two grading effects could share one strip and convert it at different moments.

The map entry needs no special first-time handling. A new effect gets 0 from operator[], and its first Render in the 3D path converts anyway, because it has no volume or its id differs. That conversion then writes the real count. If the entry has been dropped in between, the worst outcome is one extra conversion. OnRemove erases the entry, so an effect that has left the host leaves nothing behind in the map.

So the 3D branch converts in three cases: the strip's id is new, there is no volume, or the strip has been applied again since the last conversion. The second case closes the hole from the path switch. After that block a volume always exists, because ConvertTexture3D either stores one or returns false, and ResetIdentityLut3D then stores one. The early return for a null volume therefore has no purpose left and can go, together with its extra EndSample.

The wrong-shape strip needs care. Today its failed conversion stores the id, so the error is logged once and the identity table stays. If every Apply triggered a new attempt, a badly sized strip that is edited each frame would log each frame. Texture2D offers no way to change its size, so an edit cannot repair the shape. I therefore count an upload as an edit only when ValidDimensions accepts the strip. A new id or a missing volume still leads to an attempt, and to one error for it.

Frequent conversion also changes what is reasonable about the texture object. ConvertTexture3D and ResetIdentityLut3D both clear the old volume and build a new Texture3D with the same seven lines. For a strip animated every frame that would mean a new texture every frame. I move those lines into one helper, StoreLut3D, which refills the existing volume when its width already equals N and allocates only otherwise. Wrap mode, filter mode, SetPixels and Apply happen in both cases, so the contents match what a fresh texture would hold.

One consequence is visible to code that holds the public lookupTexture3D pointer: after a conversion of the same size it is the same object with a higher uploadCount(), where it used to be a new object. I consider that an improvement, since a pointer taken earlier stays valid. The temporary vector of cells is still allocated for each conversion. I leave it alone, because conversions run only on real changes and a permanent buffer would cost memory in scenes that never edit a strip.

For filterMode I write the effect's value to the strip before the branches, and to the volume just before it is bound. Both are plain assignments, so no comparison is needed, and no cells have to be rebuilt. The effect's setting now also wins over a filter mode that someone puts on the strip directly after the first draw. Until now such a value survived, but the effect already overwrote it whenever a strip was first used, so the setting on the effect is clearly meant to decide.

Take a 256x16 strip, so N is 16, with an upload count of 1 at the first conversion. Someone sets pixel (35, 15) to white and calls Apply, which makes the count 2. That pixel feeds cell x = 3, y = 0, z = 2, whose index is 3 + 0 + 512 = 515. Under the present lines the id is unchanged, so cell 515 keeps its old colour. Under the new lines 2 differs from 1, the volume is refilled in place, and cell 515 is white in the same Render.

A test should pin down these cases with the 3D path on. An applied edit changes the matching cell and keeps the same volume object, while a Render without an Apply leaves the volume's uploadCount() alone. A strip first drawn in 2D produces a volume after the switch. A changed filterMode appears on the volume in 3D and on the strip in 2D. Finally, a wrongly shaped strip that is applied again keeps its identity table without another upload of the volume, which shows that no new attempt was made.

@@ -6,13 +6,15 @@
  * that rewrite the whole picture draw into a fresh texture that is swapped in as the main target,
  * so a later pass reads their result. Reference counts, the refraction switch and the hook's
  * subscribers live in one shared state, not in the effect objects, so callers can change them
- * before an effect exists.
+ * before an effect exists. The grading effect also notes there which upload of its lookup strip
+ * it last converted, so that it can follow edits to the strip.
  */
 #include "render/PostProcessEffects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <utility>
 
 #include "engine/assets/Resources.h"
@@ -57,6 +59,10 @@
     int refractRefCount = 0;
     bool refractEnabled = false;
     int blackSceneRefCount = 0;
+    // For each grading effect, by its instance id, the upload count its lookup strip had when it
+    // was last converted to a volume. A different count now means that the strip was edited and
+    // applied since. A missing entry reads as 0 and costs at most one extra conversion.
+    std::map<int, int> lutUploads;
     // The ghost-shadow hook's subscribers: an immutable list swapped whole, so any thread may
     // subscribe while the runtime lives.
     std::atomic<std::shared_ptr<const GlostShadow::ActionList>> glostActions;
@@ -74,6 +80,18 @@
 
 // The sheet of a hidden shader; a missing shader raises (the host's start-up step logs it).
 PostProcessPropertySheet* Sheet(const char* shader) { return PostProcessPropertySheet::GetSheet(std::string(shader)); }
+
+// Puts the N * N * N cells of a lookup table into the volume and uploads them. A volume that
+// already has this size is filled again in place, so a strip that is edited every frame does not
+// cost a new texture every frame; otherwise a fresh volume replaces the old one.
+void StoreLut3D(std::unique_ptr<engine::Texture3D>& volume, int N, const std::vector<engine::Color>& cells,
+                engine::FilterMode filter) {
+    if (!volume || volume->width() != N) volume = std::make_unique<engine::Texture3D>(N);
+    volume->wrapMode = engine::TextureWrapMode::Clamp;
+    volume->filterMode = filter;
+    volume->SetPixels(cells);
+    volume->Apply();
+}
 
 // The tail of the one-pass screen effects: the sheet's first pass drawn into a new texture of the
 // given size, with the textures bound in the order given, which then becomes the main target (the
@@ -276,6 +294,8 @@
 }
 
 void ScreenLutify::OnRemove() {
+    // The record is only of use to this effect. Should it render again, it converts afresh.
+    EffectsS().lutUploads.erase(GetInstanceID());
     if (Core()) Core()->RemoveRenderPass(eCameraRenderEvent::ImageEffects, 0, this);
 }
 
@@ -317,13 +337,7 @@
         for (int y = 0; y < N; ++y)
             for (int x = 0; x < N; ++x)
                 cells[size_t(x + y * N + z * N * N)] = lookupTexture->GetPixel(z * N + x, N - 1 - y);
-    ClearLookupTexture3D();
-    auto t = std::make_unique<engine::Texture3D>(N);
-    t->wrapMode = engine::TextureWrapMode::Clamp;
-    t->filterMode = filterMode;
-    t->SetPixels(cells);
-    t->Apply();
-    lookupTexture3D = std::move(t);
+    StoreLut3D(lookupTexture3D, N, cells, filterMode);
     return true;
 }
 
@@ -338,13 +352,7 @@
         for (int g = 0; g < N; ++g)
             for (int r = 0; r < N; ++r)
                 cells[size_t(r + g * N + b * N * N)] = engine::Color(r * step, g * step, b * step, 1);
-    ClearLookupTexture3D();
-    auto t = std::make_unique<engine::Texture3D>(N);
-    t->wrapMode = engine::TextureWrapMode::Clamp;
-    t->filterMode = filterMode;
-    t->SetPixels(cells);
-    t->Apply();
-    lookupTexture3D = std::move(t);
+    StoreLut3D(lookupTexture3D, N, cells, filterMode);
 }
 
 void ScreenLutify::Render(PostProcessContext& context, int) {
@@ -357,20 +365,29 @@
     engine::CommandBuffer& cmd = *context.Command();
     engine::MaterialPropertyBlock& props = lutifySheet->Properties();
     cmd.BeginSample(NameProfilter_ScreenLutify);
+    // Written on every draw, so a filter mode changed on the effect later takes hold as well.
+    lookupTexture->filterMode = filterMode;
     if (useLut3D) {
-        // Conversion reads the whole strip pixel by pixel, so it runs only when a different
-        // texture object is set. Pixels edited within the same texture are not picked up.
-        if (lookupTexture->GetInstanceID() != lookupTextureID) {
+        // Conversion reads the whole strip pixel by pixel, so it runs only when the volume is out
+        // of date: a different texture object is set, there is no volume because the 2D path was
+        // in use until now, or the strip was edited and applied since the last conversion. Pixels
+        // that were set without an Apply are not picked up.
+        const int stripID = lookupTexture->GetInstanceID();
+        const int uploads = lookupTexture->uploadCount();
+        int& convertedUploads = EffectsS().lutUploads[GetInstanceID()];
+        // An edit cannot mend the shape of a strip, so uploads of a strip that cannot be converted
+        // do not count; each of them would only log the same error again.
+        const bool edited = uploads != convertedUploads && ValidDimensions(lookupTexture);
+        if (stripID != lookupTextureID || !lookupTexture3D || edited) {
+            // One of the two always leaves a volume behind.
             if (!ConvertTexture3D()) ResetIdentityLut3D();
             // Stored even when the conversion failed, so the identity table stays in use and the
             // error is not logged again on each frame.
-            lookupTextureID = lookupTexture->GetInstanceID();
-            lookupTexture->filterMode = filterMode;
+            lookupTextureID = stripID;
+            convertedUploads = uploads;
         }
-        if (!lookupTexture3D) {
-            cmd.EndSample(NameProfilter_ScreenLutify);
-            return;
-        }
+        // The filter mode is no part of the cells, so a change of it needs no conversion.
+        lookupTexture3D->filterMode = filterMode;
         props.SetTexture(ShaderIDs::LookupTex, lookupTexture3D.get());
         float S = float(lookupTexture3D->width());
         // Taken as scale and offset, these put 0 and 1 on the centres of the first and last cells.
@@ -378,7 +395,7 @@
         lutifyParams = Vector4((S - 1) / S, 1 / (2 * S), 0, 0);
     } else {
         if (lookupTexture->GetInstanceID() != lookupTextureID) {
-            lookupTexture->filterMode = filterMode;
+            // The volume of the former strip is of no more use.
             ClearLookupTexture3D();
             lookupTextureID = lookupTexture->GetInstanceID();
         }
